The step log loses long paths. A step's path may run to STEP_PATH_CHARS characters, because the VirtualStore mirror can lie deeper than MAX_PATH. Yet ReadStepLog returns an empty path for any logged path of MAX_PATH characters or more, and a long path of non-ASCII characters is already written to the log as empty. A test that reads a child's log then cannot tell which file a step acted on. Paths should survive the log in full, whatever their length. The line format stays as it is, and a path that cannot be converted still gives an empty one.

The log carries a step's path out of a child process, so what ReadStepLog returns should be the path that WriteLogLine was given. Today that holds only for short paths. Both ends convert the text through fixed buffers, and when a buffer is too small the conversion fails and the path is replaced by an empty string.

On the reading end the buffer is wchar_t path[MAX_PATH], which is 260 characters including the terminating null. MultiByteToWideChar returns 0 when the converted text does not fit, and the next line then sets path[0] to L'\0'. A path of 259 characters therefore comes back whole, and one of 260 characters comes back empty.

On the writing end the buffer is char path[4 * MAX_PATH], which is 1040 bytes. That is enough for any path of MAX_PATH, but step_folder.h sets STEP_PATH_CHARS to 3 * MAX_PATH, or 780, precisely because the mirror of a game folder may be longer than MAX_PATH. A UTF-16 unit can take three bytes in UTF-8, so a path within that limit can need well over 2000 bytes. WideCharToMultiByte then returns 0 and the line is written with nothing after the second separator.

Two examples show the difference. Take step 3, row 2 and an ASCII path of 300 characters. The present writer needs 301 bytes and puts the whole path in the file, but the present reader needs 301 wide characters, has 260, and records an empty path. Now take a path of 400 characters that each need three bytes. The writer needs 1201 bytes, has 1040, and the line in the file is just "3|2|" and a newline, so no reader can recover the path.

Nothing signals the loss. The step and row numbers are right, the number of records is right, and ReadStepLog gives no sign that a path went missing. A test that builds a message or a lookup key from the path works with an empty string instead. RecordedStep itself holds a std::wstring, so the record has room for the full path, and only the trip through the file cuts it off.

The smallest remedy would be to enlarge the arrays to match STEP_PATH_CHARS. I decide against it because there are three of them that must agree: the UTF-8 path, the line built from it and the line read back, with the wide path as a fourth in different units. That is how the present mismatch arises, since the writer and the reader already accept different lengths. It would also put several kilobytes on the stack of whichever worker makes the step. Sizing each conversion from the text itself removes the limit, and the two ends cannot drift apart again.

So I add two small conversions, Utf8Of and WideOf. Each calls the platform function once with no output buffer to learn the size, allocates that much, and converts on the second call. The length argument stays -1, as it is now, so the size counts the terminating null and the result can be built as an ordinary null-terminated string. If either call returns 0, the result is empty, which keeps the present fallback for a path that cannot be converted.

WriteLogLine then needs no space calculation. It formats the two numbers with wsprintfA into a small array and joins them with the converted path and the newline in a std::string. I keep wsprintfA away from the path on purpose, because its output is limited to 1024 bytes and a long path would run into that. Two ints of up to eleven characters each, two separators and the null take 25 bytes, so 32 is enough.

The whole line still goes to the file in a single WriteFile call, followed by the same flush. That matters because the process may be ended at a later step, and the line has to be on disk by then. The allocations happen before the write, so they do not change that order. For step 6, row 2 and path C:\a the bytes are still "6|2|C:\a" and a newline, so the format itself does not change.

Correcting the writer alone would make the reader fail in a new way. The reader calls fgets with a buffer of 4 * MAX_PATH + 32, or 1072 bytes. A line longer than that would arrive in two or more parts: the first would be taken as a complete line with a cut path, and the rest would probably contain no separator and be skipped. The reader therefore has to put a long line together before it looks for the separators.

ReadLogLine does this. It reads pieces of up to 255 bytes with fgets and appends them to a std::string until a piece contains the newline or the file ends. It then strips LF or CRLF as the present loop does and returns 1, and it returns 0 only when nothing was left to read. A blank line still counts as a line, because its newline has been appended before the check for emptiness, so it reaches the separator test and is skipped there. A last line without a newline is still returned.

Piece boundaries need some care. A multi-byte character may be split between two pieces, which is harmless because WideOf runs only on the assembled line. A line whose newline falls at the start of a new piece is handled by the same loop, and the CR of a CRLF pair may sit in the previous piece because stripping happens at the end. I test the piece with strchr rather than looking at the last character of the line, so there is no index into a string that could be empty.

In ReadStepLog the separator search works as before, on a const pointer into the string. That pointer stays valid because the string is not changed until the next ReadLogLine call. The path goes straight from WideOf into the record, and tries and succeeded stay 0. The signature and the return values stay the same, so the tests that read a child's log need no change. Reading a log with short paths gives them the same records as today.

A test should send paths through the log and compare what comes back with the text that went in. Useful lengths are 259 and 260 characters, the two sides of the present reader's limit, and a path of 400 three-byte characters, which exceeds the present writer's limit and spans several pieces in the reader. A short step after the long one should also come back intact, to show that the reader finds the start of the next line. The plan's hook can probably be called directly for this, so no folder of that depth has to exist on the disk.

@@ -22,6 +22,31 @@
 void (*Call)(void) = NULL;
 HANDLE Log = INVALID_HANDLE_VALUE;
 
+// The text as UTF-8, whatever its length; empty when it cannot be converted.
+std::string Utf8Of(const std::wstring &text)
+{
+    // The first call only asks for the size, which counts the terminating null.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    if (size == 0)
+        return std::string();
+    std::vector<char> bytes((size_t)size);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, NULL, NULL) == 0)
+        return std::string();
+    return std::string(&bytes[0]);
+}
+
+// The way back: UTF-8 text of any length as wide characters; empty when it cannot be converted.
+std::wstring WideOf(const char *text)
+{
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> wide((size_t)size);
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size) == 0)
+        return std::wstring();
+    return std::wstring(&wide[0]);
+}
+
 // Searches in order, so when two faults share a number the earlier one wins.
 const StepFault *FaultAt(int number)
 {
@@ -35,20 +60,16 @@
 {
     if (Log == INVALID_HANDLE_VALUE)
         return;
-    char path[4 * MAX_PATH];
-    // The path goes into the line as UTF-8. If it cannot be converted, the line is still written
-    // with an empty path.
-    int length = WideCharToMultiByte(CP_UTF8, 0, step.path.c_str(), -1, path, sizeof(path), NULL, NULL);
-    if (length == 0)
-        path[0] = '\0';
-    char line[sizeof(path) + 32];
-    int n = wsprintfA(line, "%d|%d|", step.step, step.row);
-    // Copies at most what fits while keeping a byte free for the newline. For example, step 6, row
-    // 2 and path C:\a give "6|2|C:\a\n".
-    lstrcpynA(line + n, path, (int)sizeof(line) - n - 1);
-    lstrcatA(line, "\n");
+    // wsprintfA formats only the two numbers: its output is limited to 1024 bytes, which a long
+    // path can exceed.
+    char numbers[32];
+    wsprintfA(numbers, "%d|%d|", step.step, step.row);
+    // The path goes into the line as UTF-8 and in full (it may be longer than MAX_PATH, see
+    // STEP_PATH_CHARS). If it cannot be converted, the line is still written with an empty path.
+    // For example, step 6, row 2 and path C:\a give "6|2|C:\a\n".
+    std::string line = numbers + Utf8Of(step.path) + "\n";
     DWORD written = 0;
-    WriteFile(Log, line, (DWORD)lstrlenA(line), &written, NULL);
+    WriteFile(Log, line.c_str(), (DWORD)line.size(), &written, NULL);
     // Flushes after every line, so a process ended by TerminateProcess at a later step still
     // leaves this line on disk.
     FlushFileBuffers(Log);
@@ -95,6 +116,29 @@
         break;
     }
     return ERROR_SUCCESS;
+}
+
+// Reads the next line of a step log into line, whatever its length and without its line end; 0 when
+// the file has no more.
+int ReadLogLine(FILE *file, std::string *line)
+{
+    line->clear();
+    // A long line arrives in several pieces; only the last one holds the newline.
+    char piece[256];
+    while (fgets(piece, sizeof(piece), file) != NULL) {
+        line->append(piece);
+        if (strchr(piece, '\n') != NULL)
+            break;
+    }
+    // Even a blank line has its newline here, so an empty string means the end of the file.
+    if (line->empty())
+        return 0;
+    // Strips the line end, whether it is LF or CRLF.
+    size_t length = line->size();
+    while (length > 0 && ((*line)[length - 1] == '\n' || (*line)[length - 1] == '\r'))
+        --length;
+    line->resize(length);
+    return 1;
 }
 
 }  // namespace
@@ -193,22 +237,15 @@
     FILE *file = _wfopen(logPath.c_str(), L"rb");
     if (file == NULL)
         return 0;
-    char line[4 * MAX_PATH + 32];
-    while (fgets(line, sizeof(line), file) != NULL) {
-        size_t length = strlen(line);
-        // Strips the line end, whether it is LF or CRLF.
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        char *first = strchr(line, '|');
-        char *second = first != NULL ? strchr(first + 1, '|') : NULL;
+    std::string line;
+    while (ReadLogLine(file, &line)) {
+        const char *first = strchr(line.c_str(), '|');
+        const char *second = first != NULL ? strchr(first + 1, '|') : NULL;
         // A line without two '|' is skipped rather than recorded.
         if (second == NULL)
             continue;
-        wchar_t path[MAX_PATH];
-        if (MultiByteToWideChar(CP_UTF8, 0, second + 1, -1, path, MAX_PATH) == 0)
-            path[0] = L'\0';
         // Tries and succeeded stay 0 because the log holds only each step's first try.
-        RecordedStep step = {atoi(line), atoi(first + 1), path, 0, 0};
+        RecordedStep step = {atoi(line.c_str()), atoi(first + 1), WideOf(second + 1), 0, 0};
         steps->push_back(step);
     }
     fclose(file);
